When a settings file cannot be saved because its encoding has no room for some character, the error says only that the file cannot be saved without losing characters. The user is left to guess which setting is to blame, and in a file with many keys that can take a long time. When saving an INI file fails for this reason, the message should go on to name the sections and keys at fault, without showing their values. A long list should be cut short, with a count of the rest. The existing wording should stay at the start of the message.

`UpdateFile` joins the lines from `GetStrings` into one text and passes it to `EncodeForFile`. That function encodes the text in `FFormat`, decodes the bytes the way the next load will, and compares the result with the text it started from. If they differ, it tries UTF-8 without a byte-order mark under the same test. If that fails too, it throws an `EIniFileException` whose only argument is `FFileName`.

The refusal itself is right, because the alternative is damaged text on disk. The weakness is what the user learns from it. By the time the test fails, the whole file is one string, and the comparison says only that something in it did not survive. One odd character in one value blocks the save of all the settings, and the message does not say where that character is.

An example shows the case. Take `app.ini` with Windows-1250 as the given encoding, and a section `Map` holding the line `Title=Ω`. Windows-1250 has no `Ω`, so the first attempt cannot read back as the same text. The UTF-8 attempt writes `Ω` as the bytes CE A9, which decode under the given Windows-1250 as `Î©`, so it fails as well. Today the message is `Nie można zapisać pliku "app.ini" bez utraty znaków`. With the change it continues with `: klucz "Title" w sekcji "Map"`.

The obvious place to add the detail is `EncodeForFile`, but I don't want it there. It receives a plain string, and the XNI descendant passes it scrambled text followed by a line break. Searching such text for sections and keys would put nonsense into the message. `UpdateFile` is the right level, because it knows that the text comes from `FSections`. `EncodeForFile` therefore keeps its present message, and its callers notice nothing.

Both functions then need the same pair of encoding attempts, so I move those into a local helper, `EncodeLossless`, which returns an empty optional when neither attempt reads back. The order of the attempts stays: first the file's own format, then UTF-8 without a mark. The shared sentence goes into `LossMessage`, so the two exceptions begin with the same words. Catching the exception in `UpdateFile` and extending its text would also work, but a plain result is easier to follow than an exception used as a return value.

To find the culprits, `UpdateFile` runs the same round trip on each section name and each line separately, and only after the whole text has failed. A successful save therefore costs what it costs now. Using the same helper matters more than speed, though. A separate list of characters that Windows-1250 can hold could drift away from what the encoder really does, while this test asks exactly the question that caused the refusal.

A line tested alone differs from the same line inside the file in one respect: it stands at the very start of the bytes. Under Windows-1250 the characters `ď»ż` become EF BB BF, which is the UTF-8 byte-order mark, so a key that begins with them would fail alone although it is harmless in the file. The saved text starts with `[` whenever there is a section, so I put `[` in front of each probe as well. A harmless key is then not blamed for the position in which it was tested.

I walk `FSections` instead of the output of `GetStrings`. In the flat list a header is recognisable only by its brackets, and a key `[a` with the value `b]` gives the line `[a=b]`, which looks just like one. Going through the sections keeps the two apart and gives me the section name for every line without parsing anything again.

The message names the section and the key but not the value. A value may be long, or it may be something that should not end up in a message box or a log, and the key is enough to find it. Some lines have no key name, either because they contain no `=` or because nothing stands before it. For those the message says `wiersz bez nazwy klucza w sekcji`, followed by the section name. A section whose own name holds the character is reported as `sekcja`, and its lines are still judged separately.

A file with many bad entries should not produce an endless message, so I name at most five places and add the number of those left out. With seven failing keys the message lists the first five in file order and ends with `; i jeszcze: 2`. Naming just the first place would be simpler, but the user would then have to correct one key, save, and run into the next. If no single probe fails although the whole text does, which I don't expect, the list is empty and the message stays as it is today.

The protection of the old file does not change. Encoding still comes before `WriteFileBytes`, and the new exception is thrown before that call too, so a refused save leaves the file on disk alone. The exception type also stays `EIniFileException`. The comment at the top of the file describes saving as going through `EncodeForFile`, which will no longer be true for `UpdateFile`, so it has to be corrected along with the code.

A test should create an object with Windows-1250 given, write `Title` with the value `Ω` next to a key with the value `ż`, and check that `UpdateFile` throws. The message should contain `Title` and `Map`, but neither the other key nor the value. Further cases worth pinning down are a section name with such a character, a line without `=`, and exactly five against six failing keys, since the remainder should appear only from the sixth. One more case should confirm that the file on disk is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as an ordered list of sections, each with its lines as plain text,
  * and answers and changes keys by searching that text. Loading goes from the file's bytes through
  * DecodeFileBytes, which also sets the format a later save uses, to SetStrings. Saving runs the
- * other way, from GetStrings through EncodeForFile to an atomic write. Changes stay in memory
+ * other way, from GetStrings through EncodeLossless to an atomic write; a text that would lose
+ * characters is refused with a message naming the settings at fault. Changes stay in memory
  * until UpdateFile is called. Comments and blank lines are dropped while loading, so a saved file
  * no longer has them.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many places a message about lost characters names before it only counts the rest.
+constexpr qsizetype MaxNamedPlaces = 5;
+
 bool HasLineBreak(const QString &aText)
 {
     return aText.contains(QLatin1Char('\r')) || aText.contains(QLatin1Char('\n'));
@@ -26,6 +30,46 @@
 {
     const qsizetype p = aLine.indexOf(QLatin1Char('='));
     return p < 0 ? QString() : aLine.left(p);
+}
+
+// Decodes its own result the way the next load will and accepts it only when the same text comes
+// back. When aFormat can't hold a character, UTF-8 is tried under the same test, so a given
+// encoding that would misread those bytes ends in nullopt and not in damaged text.
+std::optional<QByteArray> EncodeLossless(const QString &aText, const TTextFileFormat &aFormat,
+                                         std::optional<TTextEncoding> aGivenEncoding)
+{
+    for (const TTextFileFormat &format : {aFormat, TTextFileFormat{TTextEncoding::UTF8, false}}) {
+        const QByteArray bytes = EncodeTextFile(aText, format);
+        if (DecodeTextFile(bytes, aGivenEncoding).Text == aText)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+QString LossMessage(const QString &aFileName)
+{
+    return QStringLiteral("Nie można zapisać pliku \"%1\" bez utraty znaków").arg(aFileName);
+}
+
+// Names a line by its key and section. The value is left out: it may be long or confidential.
+QString PlaceOfLine(const QString &aSection, const QString &aLine)
+{
+    const QString name = NameOf(aLine);
+    if (name.isEmpty())
+        return QStringLiteral("wiersz bez nazwy klucza w sekcji \"%1\"").arg(aSection);
+    return QStringLiteral("klucz \"%1\" w sekcji \"%2\"").arg(name, aSection);
+}
+
+// The end of a LossMessage, for example ": klucz "A" w sekcji "S"; sekcja "T"". Empty when there
+// is no place to name.
+QString ListPlaces(const QStringList &aPlaces)
+{
+    if (aPlaces.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + aPlaces.mid(0, MaxNamedPlaces).join(QStringLiteral("; "));
+    if (aPlaces.size() > MaxNamedPlaces)
+        text += QStringLiteral("; i jeszcze: %1").arg(aPlaces.size() - MaxNamedPlaces);
+    return text;
 }
 
 } // namespace
@@ -65,18 +109,14 @@
     return std::move(decoded.Text);
 }
 
-// Decodes its own result the way the next load will and accepts it only when the same text comes
-// back. When the file's format can't hold a character, UTF-8 is tried under the same test, so a
-// given encoding that would misread those bytes ends in the exception and not in damaged text.
+// Takes any text, not only sections and keys, so its message names the file alone. UpdateFile
+// knows the sections and says more.
 QByteArray TMemIniFile::EncodeForFile(const QString &aText) const
 {
-    QByteArray bytes = EncodeTextFile(aText, FFormat);
-    if (DecodeTextFile(bytes, FGivenEncoding).Text == aText)
-        return bytes;
-    bytes = EncodeTextFile(aText, TTextFileFormat{TTextEncoding::UTF8, false});
-    if (DecodeTextFile(bytes, FGivenEncoding).Text == aText)
-        return bytes;
-    throw EIniFileException(QStringLiteral("Nie można zapisać pliku \"%1\" bez utraty znaków").arg(FFileName));
+    const std::optional<QByteArray> bytes = EncodeLossless(aText, FFormat, FGivenEncoding);
+    if (!bytes)
+        throw EIniFileException(LossMessage(FFileName));
+    return *bytes;
 }
 
 void TMemIniFile::WriteFileBytes(const QString &aFileName, const QByteArray &aBytes,
@@ -289,10 +329,28 @@
 }
 
 // The text is fully encoded before the file is touched, so an encoding failure leaves the old file
-// alone.
+// alone. Only after such a failure are the names and lines tried one by one to find the culprits.
 void TMemIniFile::UpdateFile()
 {
-    WriteFileBytes(FFileName, EncodeForFile(JoinTextLines(GetStrings())), std::nullopt);
+    const std::optional<QByteArray> bytes = EncodeLossless(JoinTextLines(GetStrings()), FFormat, FGivenEncoding);
+    if (!bytes) {
+        // The "[" stands in front as it does in the file. Without it the first characters of a
+        // line could pass for a byte-order mark and a harmless line would be blamed.
+        const auto isLost = [this](const QString &aPart) {
+            return !EncodeLossless(QLatin1Char('[') + aPart, FFormat, FGivenEncoding);
+        };
+        QStringList places;
+        for (const Section &section : FSections) {
+            if (isLost(section.Name))
+                places.append(QStringLiteral("sekcja \"%1\"").arg(section.Name));
+            for (const QString &line : section.Lines) {
+                if (isLost(line))
+                    places.append(PlaceOfLine(section.Name, line));
+            }
+        }
+        throw EIniFileException(LossMessage(FFileName) + ListPlaces(places));
+    }
+    WriteFileBytes(FFileName, *bytes, std::nullopt);
 }
 
 QString ChangeFileExt(const QString &aFileName, const QString &aExtension)
